The text hash tests use nothing but ASCII input. A hash that sign-extends bytes from 0x80 up, or that ignores the high byte of a UTF-16 unit, would still pass them, even though text keys in other scripts would then hash wrongly.

Please cover bytes from 0x80 up for both HashBytes and narrow HashText, at the same lengths of 0 to 24 bytes that the ASCII check uses. Also cover UTF-16 text whose units lie above 0xff, including a prefix that ends inside a surrogate pair. The present ASCII checks must stay as strict as they are.

The tail-length check hashes prefixes of "Web_Monitoring.HipsTask.0123456789", and the wide check hashes u"Protection". Both strings are pure ASCII, so no byte in them has its top bit set and no 16-bit unit has a non-zero high byte. The hash is meant for arbitrary text, and two plausible mistakes lie exactly in the range that these strings leave out.

The first mistake is sign extension. If the code under test reads a leftover byte through plain char on a platform where char is signed, and widens it to 64 bits before the shift and the XOR, a byte such as 0x80 becomes 0xffffffffffffff80 and disturbs all the bits above it. The letter 'W' is 0x57 and widens to the same value either way, so the ASCII string cannot tell a correct tail from a broken one. With a one-byte input of 0x80, Reference mixes in 0x80, because it takes unsigned bytes. A sign-extending implementation arrives at a different hash, and the comparison fails.

The second mistake is losing the high byte of a UTF-16 unit. The present loop lays 'P' out as 0x50 0x00. An implementation that writes the low byte and then a constant zero produces the same two bytes, so u"Protection" proves the order and the spacing but not that the high byte is used. The unit 0x0416 should be laid out as 0x16 0x04, while the faulty version gives 0x16 0x00. The program's header says that 16-bit text hashes its units as stored, low byte first, so the expected layout follows from the stated contract.

I compare against Reference instead of writing down more fixed numbers. A constant covers one input, whereas this needs a whole range of lengths, and a mismatch under SCOPED_TRACE names the length that broke. It also means that I do not have to introduce expected values whose origin a reader would need to verify. Reference takes const unsigned char*, so its own tail is free of the sign problem that I want to detect.

For narrow input I use 24 bytes computed as 0x80 + 5 * i. The last one is 0x80 + 115, which is 0xf3, so every value fits in a byte, all have the top bit set and no two are equal. Lengths 0 to 24 match the range that the ASCII check describes, with each tail of 0 to 7 bytes after no block, one block and two blocks, and then three full blocks. HashText on a std::string_view over the same bytes is checked against the same expected value, because narrow text is supposed to hash as its bytes.

For wide input I take eight units: 0x0416, 0x4e2d, 0xac01, the surrogate pair 0xd83d 0xde00, 0xfffd, 0x20ac and 0x00e9. The prefix of four units ends between the two surrogates. That is worth including because the hash works on units and should not validate or combine them. Prefixes of 0 to 8 units give 0 to 16 bytes, so the tails are 0, 2, 4 and 6 bytes long, first with no block before them and then with one, and the full text is two blocks. Odd tails cannot occur with two bytes per unit.

Both wide checks need the same hand-made byte layout, so I move the loop into a helper, LowByteFirst, which returns a std::vector<unsigned char>. Copying the loop with a second fixed array would also work, but then two versions of the expected layout could drift apart. The helper uses & 0xff and >> 8 and does not copy memory, so the expectation does not depend on the machine's byte order. The "Protection" check keeps its number explicit by asserting that the layout has 20 bytes, and it still requires the wide and narrow hashes to differ.

The empty prefix deserves a moment's thought, because data() of an empty vector may be null. Reference does not touch the pointer when the length is 0, and the empty-range test expects HashBytes to accept a null pointer with length 0, so the loops can safely start at zero. The only header the test needs in addition is <vector>.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
     return h;
 }
 
+// Lays UTF-16 units out by hand, low byte first: 'P' becomes 0x50 0x00 and 0x4e2d becomes 0x2d 0x4e.
+std::vector<unsigned char> LowByteFirst(std::u16string_view text) {
+    std::vector<unsigned char> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // With no bytes the length term is 0 and neither blocks nor tail contribute, leaving the seed and
 // the last three steps. A null pointer has to be accepted with length 0.
 TEST(TextHash, EmptyRangeIsTheFinalMixOfTheSeed) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(zul::HashBytes(nullptr, 0), h);
     EXPECT_EQ(zul::HashText(std::string_view()), h);
     EXPECT_EQ(zul::HashText(std::u16string_view()), h);
+}
+
+TEST(TextHash, BytesFrom0x80UpAreNotSignExtended) {
+    // 0x80 to 0xf3 in steps of five. All have the top bit set, so widening one as a signed char
+    // would also set the bits above it.
+    unsigned char bytes[24];
+    for (std::size_t i = 0; i < 24; ++i) {
+        bytes[i] = static_cast<unsigned char>(0x80 + 5 * i);
+    }
+    for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t expected = Reference(bytes, n, 0xc70f6907u);
+        EXPECT_EQ(zul::HashBytes(bytes, n), expected);
+        EXPECT_EQ(zul::HashText(std::string_view(reinterpret_cast<const char*>(bytes), n)), expected);
+    }
 }
 
 TEST(TextHash, MatchesReferenceForEveryTailLength) {
@@ -88,15 +114,23 @@
 TEST(TextHash, WideTextHashesItsUnitsLowByteFirst) {
     const std::u16string_view wide = u"Protection";
     const std::string_view narrow = "Protection";
-    unsigned char bytes[20];
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // The bytes are laid out by hand, low byte first: 'P' becomes 0x50 0x00. Ten units make 20
-        // bytes, two blocks and a tail of four.
-        bytes[2 * i] = static_cast<unsigned char>(wide[i] & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
+    // Ten units make 20 bytes, two blocks and a tail of four.
+    const std::vector<unsigned char> bytes = LowByteFirst(wide);
+    EXPECT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(zul::HashText(wide), Reference(bytes.data(), bytes.size(), 0xc70f6907u));
+    EXPECT_NE(zul::HashText(wide), zul::HashText(narrow));
+}
+
+TEST(TextHash, WideTextKeepsTheHighByteOfEachUnit) {
+    // Eight units, all but the last above 0xff. U+1F600 takes two of them, so the prefix of four
+    // units ends inside a surrogate pair and must still hash like any other units.
+    const std::u16string_view wide = u"\u0416\u4e2d\uac01\U0001f600\ufffd\u20ac\u00e9";
+    // The prefixes give tails of 0, 2, 4 and 6 bytes after no block and one block, then two blocks.
+    for (std::size_t n = 0; n <= wide.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> bytes = LowByteFirst(wide.substr(0, n));
+        EXPECT_EQ(zul::HashText(wide.substr(0, n)), Reference(bytes.data(), bytes.size(), 0xc70f6907u));
     }
-    EXPECT_EQ(zul::HashText(wide), Reference(bytes, 20, 0xc70f6907u));
-    EXPECT_NE(zul::HashText(wide), zul::HashText(narrow));
 }
 
 // Values worked out with an arbitrary-precision evaluation of the algorithm, independent of
